Looking up a province or a municipality by its description can answer true when nothing matched. If the caller's code variable still holds a number from an earlier lookup, `booValidarProvincia` and `booValidarMunicipio` clear the found flag but return true with that old code. `booValidarEpigrafe` and `booValidarSeccion` already start clean.

We want the four lookups to follow one rule: a search that finds nothing, or that fails, returns false and leaves an empty code. The searches through these lists and through the postal code's provinces should also stop being separate copies of the same walk. Successful lookups must give what they give today.

The fault is in how `porDescripcion` forms its result. It sets `p_booCorrecta` to false at the start but leaves `p_lngCod` alone, and it writes `p_lngCod` only when an item matches. The return value is then "the search ran without an error, and `p_lngCod` is not zero". When nothing matches, the second half of that test reads whatever number the caller passed in.

Take a municipality list with one item, code "7" and description "Getxo" in both languages, and a caller whose code variable already holds 7. Searching for "Bilbao" walks the list, matches nothing and ends normally. Today `booValidarMunicipio` therefore returns true with `p_booCorrecta` false and the code still 7. With the new lines the same call returns false, the flag is false and the code is 0.

`booValidarProvincia` has the same fault, because it is built on the same function. With 48 left over from an earlier call and an unknown province, the first lookup returns true with the flag false, so the search goes on to the other language. That second lookup also misses and also returns true. The caller is told that the province is valid and is given 48 as its code.

The present comment knows about this: it says that the caller starts the code at zero, as `booValidarDeclarante` does. That makes a correct answer depend on every caller remembering a precondition. The declared contract of these two members is that they are true when an item matched with a code other than 0, and that says nothing of preparing the output. I want the function to guarantee it.

`booValidarEpigrafe` and `booValidarSeccion` already do the right thing. Each clears both outputs, runs the search inside `platform::silently`, sets the flag, copies the code and finally tests that the code is not empty. They are the same function written twice, once for a number and once for a text. `porDescripcion` is a third version of that pattern with one reset missing, so the inconsistency comes directly from the duplication.

The smallest cure would be a single `p_lngCod = 0` in `porDescripcion`. It would correct the result, but the rule would still be written in three places. I prefer to separate the two jobs that are mixed here: finding an item, and reporting it to the caller. `porDescripcion` then becomes a pure search that returns a pointer to the item or `nullptr`, as `porCodigo` already does.

The reporting goes into one template, `resolver`. It clears the flag and the code, runs the given search silently, and on a match sets the flag before it reads the code. Its result requires that nothing failed and that the code differs from the empty value of its type. Two small overloads of `leerCodigo` fill either an `int32_t` or a `std::string`. For a section the empty value is the empty text, so the section "0" still counts as found, while a numeric code of 0 still gives false.

The order inside `resolver` matters. An item can match by description and hold a `CODIGO` that does not convert to a number. Today the flag is set first and the conversion error then turns the result into false, so the caller sees "found, but no usable code". Setting the flag before calling `leerCodigo` keeps that outcome. A match whose code is "0" likewise keeps its flag true and its result false.

The walk itself also exists in several copies: in `porDescripcion`, in `porCodigo` and in `booValidarCodigoPostal`. I put it in `buscar`, which takes the list, the way of reaching the items and a condition. `Recorrido` stays as the choice between keys and places, because the difference is real. Going by key raises an error when the list lacks one of the keys "K_1" to "K_" and the number of items, while going by place does not care about keys. Provinces and postal codes keep the walk by key, and municipalities keep the walk by place. `porCodigo` moves from a range loop to positions 1 to `Count()`, which visits the same items in the same order.

The postal code check must not go through `resolver`. It runs inside an operation step, which shows a failure, whereas `resolver` swallows it. So it calls `buscar` directly, and an error in the provinces still reaches the step. The rule that pads one-digit codes moves into the condition: province "1" becomes "01" and accepts "01005", exactly as today. Only the presence of an item matters there, so the pointer is compared with `nullptr`.

In `booValidarProvincia` the two attempts become one local lambda that takes the language. If the first attempt matches, its result is returned even when the code was zero, as now. If the language is neither "C" nor "E", `columnaDescripcion` raises, `resolver` turns that into false, and no second language is tried. Otherwise the second attempt starts with both outputs cleared again, so nothing can leak from the first one. The comment in `columnaDescripcion` has to change too, since the silent block no longer belongs to `porDescripcion`.

The effect that a caller can notice is limited to lookups by description that find nothing or fail: the code comes back as 0 instead of keeping its old number, and a plain miss with an old number now returns false. A caller that already passes 0 gets the same answers as before. The declarant code on the desk side calls `booValidarProvincia`, and it probably wants no stale code, but it is worth checking that it does not rely on keeping one after a miss.

The pointer that `buscar` returns refers to an item inside the list, so it must not outlive that list. Each use here reads the item, or only tests the pointer, while the `CollectionPtr` argument is still alive. `resolver` reads the code before it returns, so no pointer leaves these functions.

The tests should start from a dirty code variable, since a variable initialised to zero hides the fault. I would pin an unknown municipality and an unknown province, each with an old non-zero code, expecting false, a cleared flag and 0. A province found only in the other language should still give its code, and a null list or a language such as "X" should give false and 0. For the parts that must not move, I would pin a match with code "0", the section "0", and a postal code checked against provinces with a missing key.

@@ -43,8 +43,8 @@
 
 // The description column of a language: "C" Spanish, "E" Basque; any other has none.
 const char* columnaDescripcion(const std::string& p_strIdioma) {
-    // Another language raises an error; porDescripcion calls this inside its silent block, so
-    // there it becomes a plain false.
+    // Another language raises an error; porDescripcion calls this in a search that resolver runs
+    // silently, so there it becomes a plain false.
     if (p_strIdioma == "C") return "DES_CAS";
     if (p_strIdioma == "E") return "DES_EUS";
     platform::raise(platform::err::InvalidProcedureCall);
@@ -56,41 +56,64 @@
     return p_lista.Item("K_" + std::to_string(p_lngNumero));
 }
 
-// How a lookup by description reaches the i-th item: by its key "K_i", or by its place.
+// How a search reaches the i-th item of a lookup list: by its key "K_i", or by its place.
 enum class Recorrido { PorClave, PorPosicion };
 
-// Lookup by description: items 1 to the number of items, in the way given; the first whose
-// description is exactly the text gives its code.
-bool porDescripcion(const platform::CollectionPtr& p_col, const std::string& p_strDes,
-                    bool& p_booCorrecta, const std::string& p_strIdioma, int32_t& p_lngCod,
-                    Recorrido p_recorrido) {
-    // p_booCorrecta tells whether the description was found, while the result also requires a code
-    // other than zero: a match whose CODIGO is "0" sets the flag and still returns false. p_lngCod
-    // is written only on a match, so the caller starts it at zero, as booValidarDeclarante does.
+// The first item of a lookup list that meets the condition, items 1 to the number of items taken
+// in the way given; nullptr when none does.
+template <class Condicion>
+platform::Variant* buscar(const platform::CollectionPtr& p_col, Recorrido p_recorrido,
+                          Condicion&& p_condicion) {
+    // The pointer refers to the item inside the list and must not outlive it. A null list or a
+    // missing key raises an error, which is left to the caller.
+    platform::Collection& items = lista(p_col);
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        platform::Variant& item =
+            p_recorrido == Recorrido::PorClave ? porClave(items, i) : items.Item(i);
+        if (p_condicion(item)) return &item;
+    }
+    return nullptr;
+}
+
+// Search by description: the first item whose description in the language is exactly the text.
+platform::Variant* porDescripcion(const platform::CollectionPtr& p_col, const std::string& p_strDes,
+                                  const std::string& p_strIdioma, Recorrido p_recorrido) {
+    const char* columna = columnaDescripcion(p_strIdioma);
+    return buscar(p_col, p_recorrido,
+                  [&](platform::Variant& item) { return campo(item, columna) == p_strDes; });
+}
+
+// Search by code: the first item whose code is exactly the text.
+platform::Variant* porCodigo(const platform::CollectionPtr& p_col, const std::string& p_strCod) {
+    // The comparison is between texts, so "0641" does not match "641".
+    return buscar(p_col, Recorrido::PorPosicion,
+                  [&](platform::Variant& item) { return campo(item, "CODIGO") == p_strCod; });
+}
+
+// The code of an item, as a number or as a text, whichever the lookup gives back.
+void leerCodigo(platform::Variant& p_item, int32_t& p_lngCod) {
+    p_lngCod = platform::Variant(campo(p_item, "CODIGO")).toLong();
+}
+
+void leerCodigo(platform::Variant& p_item, std::string& p_strCod) {
+    p_strCod = campo(p_item, "CODIGO");
+}
+
+// Runs a search silently and hands its outcome to the caller of a lookup. Both outputs are reset
+// first, so nothing from an earlier call survives a miss or a failure.
+template <class Codigo, class Busqueda>
+bool resolver(bool& p_booCorrecta, Codigo& p_codigo, Busqueda&& p_busqueda) {
+    // p_booCorrecta tells whether an item was found, while the result also requires a code that is
+    // not empty: a match whose numeric code is 0 sets the flag and still returns false.
     p_booCorrecta = false;
+    p_codigo = Codigo{};
     return platform::silently([&] {
-               const char* columna = columnaDescripcion(p_strIdioma);
-               platform::Collection& items = lista(p_col);
-               for (int32_t i = 1; i <= items.Count(); ++i) {
-                   platform::Variant& item =
-                       p_recorrido == Recorrido::PorClave ? porClave(items, i) : items.Item(i);
-                   if (campo(item, columna) == p_strDes) {
-                       p_booCorrecta = true;
-                       p_lngCod = platform::Variant(campo(item, "CODIGO")).toLong();
-                       return;
-                   }
+               if (platform::Variant* item = p_busqueda()) {
+                   p_booCorrecta = true;
+                   leerCodigo(*item, p_codigo);
                }
            }) &&
-           p_lngCod != 0;
-}
-
-// Lookup by code: the first item whose code is exactly the text; nullptr when none.
-platform::Variant* porCodigo(const platform::CollectionPtr& p_col, const std::string& p_strCod) {
-    // The comparison is between texts, so "0641" does not match "641". The pointer refers to the
-    // item inside the list and must not outlive it.
-    for (auto& item : lista(p_col))
-        if (campo(item, "CODIGO") == p_strCod) return &item;
-    return nullptr;
+           p_codigo != Codigo{};
 }
 
 // A value read through the catalogue into a variable that starts at zero: a box or property
@@ -603,17 +626,15 @@
         const std::string prefijo = text::Left(p_strCod, 2);
         // The province whose code the postal code starts with, the provinces taken by their
         // keys.
-        platform::Collection& provincias = lista(p_colListas);
-        for (int32_t i = 1; i <= provincias.Count(); ++i) {
-            std::string codigo = campo(porClave(provincias, i), "CODIGO");
-            // Codes of one digit are padded to match the two characters of the prefix: province
-            // "1" becomes "01" and accepts "01005".
-            if (text::Len(codigo) == 1) codigo = "0" + codigo;
-            if (codigo == prefijo) {
-                booAceptado = true;
-                return;
-            }
-        }
+        const platform::Variant* provincia =
+            buscar(p_colListas, Recorrido::PorClave, [&](platform::Variant& item) {
+                std::string codigo = campo(item, "CODIGO");
+                // Codes of one digit are padded to match the two characters of the prefix:
+                // province "1" becomes "01" and accepts "01005".
+                if (text::Len(codigo) == 1) codigo = "0" + codigo;
+                return codigo == prefijo;
+            });
+        booAceptado = provincia != nullptr;
     });
     if (!booAceptado) p_objListaErrores.booAgregarError(19, strOBJ_DECLARANTE, 0, "CP", p_strCod);
     return booAceptado;
@@ -637,37 +658,33 @@
                                        const std::string& p_strIdioma, int32_t& p_lngCod) {
     // A province stored in the other language of the catalogue is the same province: the
     // description is looked up in the language's column first, then in the other one.
-    const bool ok = porDescripcion(p_colProvincias, p_strProv, p_booCorrecta, p_strIdioma, p_lngCod,
-                                   Recorrido::PorClave);
+    auto enIdioma = [&](const std::string& idioma) {
+        return resolver(p_booCorrecta, p_lngCod, [&] {
+            return porDescripcion(p_colProvincias, p_strProv, idioma, Recorrido::PorClave);
+        });
+    };
+    const bool ok = enIdioma(p_strIdioma);
     // Ends here on a match, even if its code was zero, or when the language is neither of the two
     // and so has no counterpart to try.
     if (p_booCorrecta || (p_strIdioma != "C" && p_strIdioma != "E")) return ok;
-    return porDescripcion(p_colProvincias, p_strProv, p_booCorrecta, p_strIdioma == "C" ? "E" : "C",
-                          p_lngCod, Recorrido::PorClave);
+    return enIdioma(p_strIdioma == "C" ? "E" : "C");
 }
 
 bool clsGesVal110::booValidarMunicipio(const platform::CollectionPtr& p_colMunicipio,
                                        const std::string& p_strMunicipio, bool& p_booCorrecta,
                                        const std::string& p_strIdioma, int32_t& p_lngCod) {
     // Goes by place and not by key, so this list need not have keys running from "K_1".
-    return porDescripcion(p_colMunicipio, p_strMunicipio, p_booCorrecta, p_strIdioma, p_lngCod,
-                          Recorrido::PorPosicion);
-}
-
-// Matches the code as text and returns it as a number. Both outputs are reset first, so nothing
-// from an earlier call survives a miss.
+    return resolver(p_booCorrecta, p_lngCod, [&] {
+        return porDescripcion(p_colMunicipio, p_strMunicipio, p_strIdioma, Recorrido::PorPosicion);
+    });
+}
+
+// Matches the code as text and returns it as a number.
 bool clsGesVal110::booValidarEpigrafe(const platform::CollectionPtr& p_colEpigrafes,
                                       const std::string& p_strEpigrafe, bool& p_booCorrecta,
                                       const std::string& /*p_strIdioma*/, int32_t& p_lngCod) {
-    p_booCorrecta = false;
-    p_lngCod = 0;
-    return platform::silently([&] {
-               if (platform::Variant* item = porCodigo(p_colEpigrafes, p_strEpigrafe)) {
-                   p_booCorrecta = true;
-                   p_lngCod = platform::Variant(campo(*item, "CODIGO")).toLong();
-               }
-           }) &&
-           p_lngCod != 0;
+    return resolver(p_booCorrecta, p_lngCod,
+                    [&] { return porCodigo(p_colEpigrafes, p_strEpigrafe); });
 }
 
 // Returns the code as text and tests it for being empty, not for being zero, because "0" is a
@@ -675,15 +692,8 @@
 bool clsGesVal110::booValidarSeccion(const platform::CollectionPtr& p_colSecciones,
                                      const std::string& p_strSeccion, bool& p_booCorrecta,
                                      const std::string& /*p_strIdioma*/, std::string& p_strCod) {
-    p_booCorrecta = false;
-    p_strCod.clear();
-    return platform::silently([&] {
-               if (platform::Variant* item = porCodigo(p_colSecciones, p_strSeccion)) {
-                   p_booCorrecta = true;
-                   p_strCod = campo(*item, "CODIGO");
-               }
-           }) &&
-           !p_strCod.empty();
+    return resolver(p_booCorrecta, p_strCod,
+                    [&] { return porCodigo(p_colSecciones, p_strSeccion); });
 }
 
 }  // namespace checks
